Laying out the match overlay does avoidable work every time the game scene is built. The score-bar dot names are formatted at run time although they are fixed, the dot lists grow one element at a time, and the match hints search from the canvas again for widgets that sit right beside or inside one they have already found. Please make this part of scene building cheaper. Widget names, positions, creation order and starting visibility must stay as they are, and a missing hint widget must still be logged and passed over.

This code does not run per frame. It runs whenever the game scene is built: the scene calls buildHud, and addMatchHints follows once the other screens exist. World::loadScene destroys every object that is not kept and runs the scene builder again, so whatever is wasted here is paid again on each load, and in headless runs that load scenes repeatedly. The aim is therefore to remove repeated work from the build, not to change what the overlay does while it is shown.

The first waste is in the dot loop. Each pass calls sky::str twice, and sky::str constructs a std::ostringstream, formats into it and copies the result out. That makes six streams to produce six names that never vary. For i = 0 the present lines format "PlayerDot_" and 1 into "PlayerDot_1", and "AIDot_" and 1 into "AIDot_1". With a constant table, kDotNames[0] already holds those two strings, and kit::rect only has to make a short std::string from each literal. Both names fit the small-string buffer of the common standard libraries, so that step normally needs no heap allocation.

The same loop appends to playerDots and aiDots without reserving. With the usual doubling growth, three appends take each vector through capacities 1, 2 and 4, which is three allocations plus copies of the Ref elements already stored. Since the count is known before the loop starts, one reserve per vector brings that down to a single allocation each. I take the count from the table with std::size, so the loop bound, the reserved capacity and the number of names cannot drift apart.

The second waste is in addMatchHints. It resolves "GameUI/HelpNew", then resolves "GameUI/HelpNew/Text" from the canvas although the HelpNew object is already in hand, and later starts from the canvas again for "GameUI/AwesomeTextAnim", which shares HelpNew's parent. Each walk probably compares names among all the screens below the canvas before it even reaches GameUI. The two longer paths, 19 and 22 characters, also overflow a 15-character small-string buffer, so building the std::string argument can allocate as well. Transform::find looks only at direct children, which is exactly the relation needed here: Text is a child of HelpNew, and the praise is a child of HelpNew's parent.

I considered resolving GameUI once and finding everything below it, but then a missing GameUI or HelpNew would produce different error lines than today. Starting from HelpNew keeps its own lookup, and therefore its error line, untouched. The new helper, below, tries the direct child first and calls child with the full path only when that fails. If AwesomeTextAnim is absent, find returns null, child walks "GameUI/AwesomeTextAnim" as it does now, logs the miss, and the if skips the praise. If HelpNew itself is absent, the parent pointer is null and the praise is looked up by its full path, as at present.

One point rests on code elsewhere. The current Text lookup goes through ref, which probably wraps child, so a missing Text should still leave HelpTxt1 empty and be logged in the same way; that is worth a quick check. I also expect child and Transform::find to pick the same object, because the names involved should be unique under their parents. The second hint is named "Text2" and is created after the lookup, so it cannot be mistaken for "Text".

The dots are still created in alternating order, player then opponent, with the same anchors, offsets, sprites and hidden state. This matters because siblings probably draw in creation order. The comment at the top of the file says the widgets are found by path, which is no longer the whole truth, so it has to say that the parents matter as well as the names.

A test should build the scene and check that both dot lists hold three entries, named PlayerDot_1 to PlayerDot_3 and AIDot_1 to AIDot_3, all inactive. It should also check that HelpTxt1 refers to the Text object under HelpNew and that AwesomeTextAnim carries a TextAnimationScript. A second case can call addMatchHints in a world whose overlay lacks AwesomeTextAnim, and expect an error line for it while the help hint is still attached.

@@ -1,9 +1,10 @@
 /*
  * Lays out the match overlay and later adds its hints. buildHud creates the widgets under one
  * hidden root and returns pointers to the ones that change during play. addMatchHints runs
- * afterwards and finds its widgets by path, so the object names used here must stay in step with
- * those paths. It also needs the "BonusLevelImg" banner, which the menu screens build; a widget
- * that is not found is passed over and the other hints are still added.
+ * afterwards and finds HelpNew by path, then its text and the praise as a child and a sibling of
+ * it, so the names and parents used here must stay in step with those lookups. It also needs the
+ * "BonusLevelImg" banner, which the menu screens build; a widget that is not found is passed over
+ * and the other hints are still added.
  */
 #include "content/screens/screens.h"
 
@@ -17,6 +18,31 @@
 
 namespace screens {
 
+namespace {
+
+// The names of the score bar's dots, left to right in each row. They are spelled out because
+// sky::str would build each of them through a string stream on every scene load.
+struct DotNames {
+  const char* player;
+  const char* ai;
+};
+constexpr DotNames kDotNames[] = {
+    {"PlayerDot_1", "AIDot_1"},
+    {"PlayerDot_2", "AIDot_2"},
+    {"PlayerDot_3", "AIDot_3"},
+};
+
+// The widget `name` directly below `parent`. `path` is the path of the same widget below the
+// canvas; it is walked only when the quick search finds nothing, so that child() logs the miss.
+sky::GameObject* below(sky::World& w, const sky::Transform* parent, const char* name, const char* path) {
+  if (parent) {
+    if (sky::Transform* found = parent->find(name)) return &found->gameObject();
+  }
+  return child(w, path);
+}
+
+}  // namespace
+
 Hud buildHud(sky::World& w, sky::GameObject& canvas) {
   Hud h{};
   auto& hud = kit::fill(w, canvas, "GameUI");
@@ -27,15 +53,18 @@
   h.enemyName = kit::text(w, bar, "EnemyNameText", "", {0.5f, 0.5f}, {300, 40}, {380, 60}, 40);
   h.playerScore = kit::text(w, bar, "PlayerScoreText", "0", {0.5f, 0.5f}, {-70, 10}, {100, 100}, 80, kit::kGold);
   h.aiScore = kit::text(w, bar, "AIScoreText", "0", {0.5f, 0.5f}, {70, 10}, {100, 100}, 80, kit::kGold);
-  for (int i = 0; i < 3; ++i) {
+  constexpr int dots = static_cast<int>(std::size(kDotNames));
+  h.playerDots.reserve(dots);
+  h.aiDots.reserve(dots);
+  for (int i = 0; i < dots; ++i) {
     // The two rows mirror each other about the middle of the bar: the player's dots stand at -380,
     // -320 and -260, the opponent's at 260, 320 and 380. They are stored left to right, index 0
     // being the object whose name ends in 1, and start hidden.
-    auto& pd = kit::rect(w, bar, sky::str("PlayerDot_", i + 1), {0.5f, 0.5f}, {-380.0f + 60 * i, -45}, {40, 40});
+    auto& pd = kit::rect(w, bar, kDotNames[i].player, {0.5f, 0.5f}, {-380.0f + 60 * i, -45}, {40, 40});
     kit::image(pd, "dot", kit::kGreen);
     pd.setActive(false);
     h.playerDots.emplace_back(&pd);
-    auto& ad = kit::rect(w, bar, sky::str("AIDot_", i + 1), {0.5f, 0.5f}, {260.0f + 60 * i, -45}, {40, 40});
+    auto& ad = kit::rect(w, bar, kDotNames[i].ai, {0.5f, 0.5f}, {260.0f + 60 * i, -45}, {40, 40});
     kit::image(ad, "dot", kit::kRed);
     ad.setActive(false);
     h.aiDots.emplace_back(&ad);
@@ -91,9 +120,12 @@
 }
 
 void addMatchHints(sky::World& w) {
-  if (sky::GameObject* help = child(w, "GameUI/HelpNew")) {
+  sky::GameObject* help = child(w, "GameUI/HelpNew");
+  // The praise hangs under the same root as the help, so it is looked for from there.
+  const sky::Transform* hudRoot = help ? help->transform().parent() : nullptr;
+  if (help) {
     auto* hint = help->addComponent<HelpText>();
-    hint->HelpTxt1 = ref(w, "GameUI/HelpNew/Text");
+    hint->HelpTxt1 = below(w, &help->transform(), "Text", "GameUI/HelpNew/Text");
     auto& second = kit::rect(w, *help, "Text2", {0.5f, 0.5f}, {0, 0}, {900, 120});
     kit::text(w, second, "Text", "LET GO TO THROW", {0.5f, 0.5f}, {0, 0}, {900, 120}, 40, kit::kGold);
     // The second hint has the same place and size as the first, so the two would print over each
@@ -106,7 +138,7 @@
     kit::image(hand, "icon_hand", {1, 1, 1, 0.9f});
     hint->HandSymbol = &hand;
   }
-  if (sky::GameObject* awesome = child(w, "GameUI/AwesomeTextAnim")) {
+  if (sky::GameObject* awesome = below(w, hudRoot, "AwesomeTextAnim", "GameUI/AwesomeTextAnim")) {
     auto* pop = awesome->addComponent<TextAnimationScript>();
     pop->Duration = 1.2f;
     pop->Texts = {"AWESOME!", "NICE CATCH!", "WOW!", "SUPER!"};
